When the window is too narrow for the caption strip's texts, the strip shortens them with an ellipsis or leaves some out, and nothing on the strip lets the user read what is missing. Resting the pointer on the strip should then show a tooltip with all of its visible texts in full, in their usual order and separated by blanks. Captions often hold file names, so characters such as "<" and "&" must appear literally. When every text is already drawn whole, the strip should show no such tooltip, and hovering should behave as it does today.

The strip gives up text when it runs out of room. The contract of fittedParts is that all visible texts are drawn when they fit, then the product text is dropped, and finally the caption stands alone. drawnTexts returns what remains, cut with an ellipsis where even that does not fit. The user sees the shortened result, and the strip offers no way to read the rest. The constructor installs the bar as an event filter on the window only, and eventFilter has a branch for m_window and nothing else, so a tooltip request aimed at the strip gets no special treatment.

The natural place to react is the moment Qt asks for a tooltip, which is a QEvent::ToolTip sent to the widget under the pointer. Overriding event() would be the textbook way, but that needs a new declaration in the class, and eventFilter is already overridden. A QObject may filter its own events, so I let the bar install itself as its own filter, next to the line that filters the window. A second branch in eventFilter then handles the case where watched is the bar and the event is a tooltip request. The window branch stays as it is.

The other option is to keep the toolTip property up to date. That would mean refreshing it after each change that affects the fit, such as a new width, font, caption, visibility or title. Missing one of these would leave a stale tip. Working out the answer when the request arrives avoids that, and the cost is one text layout per hover, which is negligible.

To decide whether anything is missing, I need the list the strip would draw with unlimited room. A small helper in the anonymous namespace, wholeTexts, takes the part states and the window title, replaces the caption with the result of shownCaptionText, and keeps the visible, non-empty texts in order. Going through shownCaptionText matters because the drawn caption is derived from the window title and not only from the stored caption, so code that sets the title directly still gets a matching tip. If this list equals drawnTexts, nothing is cut or left out.

Take the product text "Editor", the application name "Notes" and the caption "report.txt", all visible, with a title composed from them. On a wide strip both lists hold those three strings, the comparison finds them equal, and the event continues as it does now. On a strip with room for the caption alone, drawnTexts gives only "report.txt" while wholeTexts still gives three strings. Today that hover tells the user nothing about the missing texts, whereas the new branch shows "Editor Notes report.txt".

QToolTip guesses whether its text is rich text, so a file name such as "a<b>.txt" could lose its "<b>" to the markup parser. I pass the joined string through Qt::convertFromPlainText, which turns that name into "a&lt;b&gt;.txt" inside a paragraph, and the tip then displays the original characters. I choose Qt::WhiteSpaceNormal so that a long title can still wrap at its blanks instead of being forced onto one line.

Some edge cases follow from the comparison. If the strip is so narrow that no text is drawn at all, the drawn list is empty, the whole list is not, and the tip appears. If no part has any visible text, both lists are empty and there is no tip. When the tip is shown the filter returns true, so the request stops at the strip and a tooltip set on the window itself does not replace it. In every other case the call still ends in QWidget::eventFilter, and the window's own events are still never consumed.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar and check that QToolTip::text() contains every visible text, including a product text that has been dropped. The same event on a wide bar should leave no tip from the strip. A caption containing "<" and "&" should arrive escaped, and a hidden part should be absent from the tip. A title set directly on the window is also worth a case, because the caption is taken from it.

@@ -5,7 +5,8 @@
  * title; the other setters only repaint. A paint fills colour bands (or one flat colour), draws
  * the icon, runs the draw hook, then lays out the visible texts and draws each one in a pen
  * readable on the band beneath it. A flag shared by the whole file decides whether strips are
- * shown: new bars copy it, and setAllStripsShown changes it.
+ * shown: new bars copy it, and setAllStripsShown changes it. While texts are cut or left out for
+ * want of room, a tooltip on the strip shows them in full.
  */
 #include "windows/captionbar.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +43,19 @@
     const QPalette palette = QApplication::palette();
     return active ? palette.color(QPalette::Active, QPalette::Highlight)
                   : palette.color(QPalette::Active, QPalette::Mid);
+}
+
+// The texts a strip with room for all of them draws: the visible ones that are not empty, in their
+// order. The caption is worked out from the window's title, as it is for the drawing.
+QStringList wholeTexts(TextParts states, const QString& title)
+{
+    states[CaptionText].caption = shownCaptionText(title, states);
+    QStringList texts;
+    for (const TextPartState& state : states) {
+        if (state.visible && !state.caption.isEmpty())
+            texts << state.caption;
+    }
+    return texts;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     // Resizes keep the strip at the window's width, title, icon and activation changes repaint it,
     // and new children raise it back on top.
     window->installEventFilter(this);
+    // The strip filters its own events too, to answer tooltip requests while texts are cut.
+    installEventFilter(this);
     applyFontKinds();
     placeInWindow();
     recomposeTitle();
@@ -443,6 +462,17 @@
         default:
             break;
         }
+    } else if (watched == this && event->type() == QEvent::ToolTip) {
+        // Worked out at each request, so the tip always fits the present width, fonts and title.
+        const QStringList whole = wholeTexts(partStates(), m_window->windowTitle());
+        // The lists differ as soon as one text is elided or left out.
+        if (whole != drawnTexts()) {
+            // Tooltips guess whether their text is rich; escaping it keeps a "<" or "&" of a file
+            // name as it is.
+            const QString tip = Qt::convertFromPlainText(whole.join(QLatin1Char(' ')), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     // The window's events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
